The remesh benchmark compares our time with CGAL's at one target edge length, but it never shows how close either result comes to that length. The angle figures stay perfect even when the edges are far too long. Nor does anything reveal whether a remesher shrank the surface while smoothing it.

For each run, report the mean edge length relative to the target, the share of edges close to the target, and the change in surface area against the input. These figures should appear in the closing summary and among the benchmark's counters, so that a good time ratio can be trusted. The timed work must stay as it is.

The benchmark rests on both libraries working towards the same target edge length, as the comment at the top says. What it records about a result is the smallest angle, the share of triangles with an angle under 30 degrees, the triangle count and the time. None of the quality figures refers to the target. A remesher that stops short of the requested length can therefore look both fast and good.

A small example shows the gap. Take a result made of one equilateral triangle with side 3, and a target edge length of 2. The present MeasureQuality gives a smallest angle of 60 degrees (up to rounding), 0 percent under 30 and one triangle, which is the best angle score possible. Yet each edge is one and a half times as long as requested. The triangle count hints at such a miss, but a reader has to work out the expected count from the surface area to notice it.

With the new figures, the same triangle has a mean edge ratio of 3 / 2 = 1.5, and 0 percent of its edges lie in the accepted band, because 1.5 is above 4/3. If the input area were 4, the triangle's area of about 3.897 would give an area change of about -2.57 percent. The angle figures for it stay as they were, so the new numbers add to the old ones instead of replacing them.

For the band I take 4/5 to 4/3 of the target, the usual limits in isotropic remeshing: longer edges are candidates for a split and shorter ones for a collapse. Our remesher probably has thresholds of its own that need not match exactly, so the band is a common yardstick for judging both results and not a claim about either implementation. Both ends are inclusive. At target 2, an edge of length 1.6 gives the ratio 0.8 and counts, while one of length 2.8 gives 1.4 and does not.

The mean alone is not enough, because long and short edges cancel out. Two edges of lengths 1 and 3 at target 2 have ratios 0.5 and 1.5, whose mean is exactly 1, although neither is acceptable. The share inside the band is 0 percent for that pair and exposes the problem. The share alone would not say in which direction a result misses, so I want both figures side by side.

The edge lengths could be taken from the triangle visitor that already exists, by measuring the three sides of each triangle. That would count an interior edge twice and a boundary edge once. Two triangles sharing an edge have five edges but six sides, so the shared one would get double weight. On a closed mesh this makes no difference, but I do not want to assume that the scanned bunny is closed. A second visitor over the edges themselves avoids the question and costs only a few lines for each mesh type.

FDynamicMesh3 offers EdgeIndicesItr and GetEdgeV for this, and CGAL's surface mesh has an edge range and a way to get both end points of an edge. Each benchmark keeps its own traversal and passes plain positions on, just as it does for triangles now. The ratio, the band test and the averaging are then written once in MeasureQuality, and the two libraries cannot be judged by slightly different formulas.

Surface area is the second thing missing. Smoothing tends to pull a curved surface inwards, and a result can have excellent edges and angles on a shape that has shrunk. Comparing the total area with that of the input gives a cheap first warning. It is not a full distance measure, since a loss in one place and a gain in another can offset each other. A real deviation measure would need nearest-point queries against the input, which is far more machinery than this summary calls for.

Enclosed volume would be another candidate, and the shared benchmark header declares SignedVolume for a closed mesh. That function takes our mesh type, however, so the CGAL result would need a conversion back, and volume says little about a mesh that may have holes. Area works for open and closed meshes alike and falls out of the triangle visitor that both sides already use.

The input area has to come from somewhere. The bunny branch of GetInput already sums it to derive its target length and then drops it, while the sphere branch does not compute it at all. I move the sum into a small helper and keep the value in FInput next to the target length. In the sphere branch the area has to be taken before std::move, for the same reason as the mean edge length. The bunny's target still comes from the same sum over the same triangles, so its workload does not change.

Degenerate inputs need some care. LoadScaledBunny returns an empty mesh when the file cannot be read, and then the stored area is 0. Dividing by it would print NaN, so the area change stays at 0 in that case. For edges, the division by the target happens per edge inside the visitor, so a result without edges never performs it. The final divisor is at least 1, in the same manner as the existing divisor for PercentUnder30, and both edge figures come out as 0.

All of this runs where MeasureQuality already runs, after the benchmark loop has ended. SetIterationTime has received its value by then, so the extra passes over triangles and edges do not enter the reported times. The input area is also computed while the input is built, which happens before the loop. The time ratio therefore keeps its present meaning.

Both benchmarks currently end with the same three statements: set the seconds, store the entry under its key, and publish the triangle count as a counter. With three more counters that tail would be repeated at twice the length, so I put it in one function that takes the finished key. The triangles counter keeps its name and value. In the summary, the existing row keeps its text and a second line follows under it, since the row is already very wide.

If this gets a check, it should feed MeasureQuality small hand-made shapes. The side 3 triangle at target 2 should give ratio 1.5 and an empty band, and the same triangle at target 3 should give ratio 1 with 100 percent in the band. An input area equal to the triangle's own area should give a change of 0 up to rounding. Two triangles with a shared edge whose length differs from the others would confirm that the shared edge counts once. A visitor pair that reports nothing should yield 0 for both edge figures and no NaN.

@@ -1,7 +1,8 @@
 // Isotropic remeshing: ours (RemeshMesh, full passes) against CGAL's isotropic remeshing at the same
 // target edge length and iteration count, on the same inputs in the same run. Besides the time, each
 // run records the quality of its result (smallest angle, share of triangles with an angle under 30
-// degrees); the ratios and both qualities are printed at the end.
+// degrees), how well its edges meet the target length, and how much surface area it gained or lost
+// against the input; the ratios and both sets of figures are printed at the end.
 #include "BenchmarkMeshes.h"
 
 #include "Math/VectorUtil.h"
@@ -41,7 +42,16 @@
     const char* Name;
     FDynamicMesh3 Mesh;
     double TargetEdgeLength;
+    // Total area of Mesh, the reference for the area change of each result.
+    double Area;
 };
+
+double TotalArea(const FDynamicMesh3& Mesh)
+{
+    double Area = 0;
+    for (int32_t Tid : Mesh.TriangleIndicesItr()) Area += Mesh.GetTriArea(Tid);
+    return Area;
+}
 
 double MeanEdgeLength(const FDynamicMesh3& Mesh)
 {
@@ -67,20 +77,20 @@
         if (Index == 0)
         {
             FDynamicMesh3 Sphere = GeometryBenchmarks::MakeBumpySphere(131072);
-            // Measured before the mesh is moved into the input on the next line; afterwards Sphere
-            // no longer holds it.
+            // Both are measured before the mesh is moved into the input; afterwards Sphere no
+            // longer holds it.
             const double Length = MeanEdgeLength(Sphere);
-            Inputs[0] = std::make_unique<FInput>(FInput{"sphere 131k", std::move(Sphere), Length});
+            const double Area = TotalArea(Sphere);
+            Inputs[0] = std::make_unique<FInput>(FInput{"sphere 131k", std::move(Sphere), Length, Area});
         }
         else
         {
             FDynamicMesh3 Bunny = GeometryBenchmarks::LoadScaledBunny(QELMARK_BUNNY_OBJ, 100.0);
-            double Area = 0;
-            for (int32_t Tid : Bunny.TriangleIndicesItr()) Area += Bunny.GetTriArea(Tid);
+            const double Area = TotalArea(Bunny);
             // The length comes from the total area of the already scaled bunny, so changing the
             // scale factor changes the target length too.
             const double Length = EdgeLengthForTriangleCount(Area, 250000);
-            Inputs[1] = std::make_unique<FInput>(FInput{"bunny x100", std::move(Bunny), Length});
+            Inputs[1] = std::make_unique<FInput>(FInput{"bunny x100", std::move(Bunny), Length, Area});
         }
     }
     return *Inputs[Index];
@@ -94,6 +104,12 @@
     // it; a result without triangles keeps 180.
     double MinAngleDeg = 180;
     double PercentUnder30 = 0;
+    // Mean of edge length / target edge length: 1 is on target, above 1 is too coarse.
+    double MeanEdgeRatio = 0;
+    // Share of edges whose ratio lies between MinEdgeRatio and MaxEdgeRatio.
+    double PercentInBand = 0;
+    // Surface area against the input's; negative when the surface shrank.
+    double AreaChangePercent = 0;
 };
 std::map<std::string, FQuality> GResults;
 
@@ -110,22 +126,56 @@
     return std::min({Angle(A, B, C), Angle(B, C, A), Angle(C, A, B)});
 }
 
+// The usual band of isotropic remeshing, relative to the target edge length: longer edges are
+// candidates for a split, shorter ones for a collapse. Both results are judged by the same band.
+constexpr double MinEdgeRatio = 4.0 / 5.0;
+constexpr double MaxEdgeRatio = 4.0 / 3.0;
+
 // Triangles is a function that receives a visitor and calls it once per triangle with three corner
-// positions. This lets both mesh types go through the same measurement.
-template <typename ForEachTriangle> FQuality MeasureQuality(ForEachTriangle&& Triangles)
+// positions; Edges does the same once per edge with its two end points, so a shared edge counts
+// once. This lets both mesh types go through the same measurement.
+template <typename ForEachTriangle, typename ForEachEdge>
+FQuality MeasureQuality(const FInput& Input, ForEachTriangle&& Triangles, ForEachEdge&& Edges)
 {
     FQuality Quality;
     int64_t Under30 = 0;
+    double Area = 0;
     Triangles([&](const FVector3d& A, const FVector3d& B, const FVector3d& C) {
         const double Angle = MinAngleDeg(A, B, C);
         Quality.MinAngleDeg = std::min(Quality.MinAngleDeg, Angle);
         // Adds 1 when the comparison holds; an angle of exactly 30 is not counted. With 3 such
         // triangles out of 200 the share below becomes 1.5 percent.
         Under30 += Angle < 30.0;
+        Area += VectorUtil::Area(A, B, C);
         ++Quality.Triangles;
     });
     Quality.PercentUnder30 = 100.0 * double(Under30) / double(std::max<int64_t>(1, Quality.Triangles));
+    // An input without area offers nothing to compare with, and the change stays 0.
+    if (Input.Area > 0) Quality.AreaChangePercent = 100.0 * (Area / Input.Area - 1.0);
+
+    int64_t EdgeCount = 0, InBand = 0;
+    double RatioSum = 0;
+    Edges([&](const FVector3d& A, const FVector3d& B) {
+        const double Ratio = Distance(A, B) / Input.TargetEdgeLength;
+        RatioSum += Ratio;
+        InBand += Ratio >= MinEdgeRatio && Ratio <= MaxEdgeRatio;
+        ++EdgeCount;
+    });
+    const double Divisor = double(std::max<int64_t>(1, EdgeCount));
+    Quality.MeanEdgeRatio = RatioSum / Divisor;
+    Quality.PercentInBand = 100.0 * double(InBand) / Divisor;
     return Quality;
+}
+
+// Publishes the figures as counters of the benchmark and stores them under Name for PrintRatios.
+void Record(benchmark::State& State, const std::string& Name, double Seconds, FQuality Quality)
+{
+    Quality.Seconds = Seconds;
+    State.counters["triangles"] = double(Quality.Triangles);
+    State.counters["edge_ratio"] = Quality.MeanEdgeRatio;
+    State.counters["in_band_pct"] = Quality.PercentInBand;
+    State.counters["area_change_pct"] = Quality.AreaChangePercent;
+    GResults[Name] = Quality;
 }
 
 // Gives "sphere 131k 1 thread ours" for Threads 1 and "sphere 131k ours" for 0. The CGAL run
@@ -162,17 +212,22 @@
         State.SetIterationTime(Seconds);
         if (!Status.Succeeded()) State.SkipWithError(Status.Message.c_str());
     }
-    FQuality Quality = MeasureQuality([&](auto&& Visit) {
+    const auto Triangles = [&](auto&& Visit) {
         for (int32_t Tid : Result.TriangleIndicesItr())
         {
             FVector3d A, B, C;
             Result.GetTriVertices(Tid, A, B, C);
             Visit(A, B, C);
         }
-    });
-    Quality.Seconds = Seconds;
-    GResults[Key("ours", Input, State.range(1))] = Quality;
-    State.counters["triangles"] = double(Quality.Triangles);
+    };
+    const auto Edges = [&](auto&& Visit) {
+        for (int32_t Eid : Result.EdgeIndicesItr())
+        {
+            const FIndex2i V = Result.GetEdgeV(Eid);
+            Visit(Result.GetVertex(V.A), Result.GetVertex(V.B));
+        }
+    };
+    Record(State, Key("ours", Input, State.range(1)), Seconds, MeasureQuality(Input, Triangles, Edges));
 }
 
 void BM_RemeshCGAL(benchmark::State& State)
@@ -190,7 +245,7 @@
         Seconds = GeometryBenchmarks::SecondsSince(Start);
         State.SetIterationTime(Seconds);
     }
-    FQuality Quality = MeasureQuality([&](auto&& Visit) {
+    const auto Triangles = [&](auto&& Visit) {
         for (FSurfaceMesh::Face_index Face : Result.faces())
         {
             FVector3d P[3];
@@ -205,10 +260,16 @@
             }
             Visit(P[0], P[1], P[2]);
         }
-    });
-    Quality.Seconds = Seconds;
-    GResults[Key("cgal", Input, 0)] = Quality;
-    State.counters["triangles"] = double(Quality.Triangles);
+    };
+    const auto Edges = [&](auto&& Visit) {
+        for (FSurfaceMesh::Edge_index Edge : Result.edges())
+        {
+            const FKernel::Point_3& P = Result.point(Result.vertex(Edge, 0));
+            const FKernel::Point_3& Q = Result.point(Result.vertex(Edge, 1));
+            Visit(FVector3d(P.x(), P.y(), P.z()), FVector3d(Q.x(), Q.y(), Q.z()));
+        }
+    };
+    Record(State, Key("cgal", Input, 0), Seconds, MeasureQuality(Input, Triangles, Edges));
 }
 
 void PrintRatios()
@@ -231,6 +292,11 @@
                         "under 30 deg ours %5.2f %% cgal %5.2f %% | triangles ours %lld cgal %lld\n",
                         Input.Name, Threads == 1 ? "1 thread" : "parallel", O.Seconds, C.Seconds, O.Seconds / C.Seconds, O.MinAngleDeg,
                         C.MinAngleDeg, O.PercentUnder30, C.PercentUnder30, (long long)O.Triangles, (long long)C.Triangles);
+            // A second line for the same row, indented to start below its first "ours".
+            std::printf("                         mean edge / target ours %5.3f cgal %5.3f | edges at %.2f to %.2f x target ours %6.2f %% "
+                        "cgal %6.2f %% | area change ours %+7.3f %% cgal %+7.3f %%\n",
+                        O.MeanEdgeRatio, C.MeanEdgeRatio, MinEdgeRatio, MaxEdgeRatio, O.PercentInBand, C.PercentInBand,
+                        O.AreaChangePercent, C.AreaChangePercent);
         }
     }
 }
